The dialog tests leave a good part of the dialogs' closing behaviour unchecked. The options window is called modeless, but the test of that name never asks whether it is. Leaving it through its window frame, which should store nothing, has no test. For the slide show dialog, no test pins down what becomes of the chosen first picture when the dialog is hidden or closed by its frame. Please cover these cases, and also that both dialogs can be open together and close independently. A regression here would silently overwrite or lose a user's settings.

The options window and the slide show dialog can each be left in two ways: through a button of their own, or through the close button of the window frame. For the options window, "[sichern]" stores the settings and applies the tour source, while the frame hides the window without storing. For the slide show dialog, "[schließen]" keeps everything, while the frame discards the state. Users rely on that difference, so I want both ways tested for both dialogs.

The present checks are thinner than their names suggest. The test theOptionsWindowIsModelessAndSwapsItsBoxes checks that the window is created hidden, becomes visible after cmdOpt and has the title "Einstellungen". None of this tells a modeless window from a modal one, because a window shown with a modal flag would pass the same three checks. Asking isModal() right after the title check makes the test live up to its name.

The slide show dialog is better covered, but only in part. Its existing test reopens the dialog after w.close() and looks at the check boxes and the format. The first picture is the setting a user takes most trouble over, and that test says nothing about it around the close. If the dialog kept an old path after a frame close, or lost the path when merely hidden, these checks would still pass.

For the options window I have to prove that nothing is written. Checking that Rovanta.cfg is absent after a frame close would be weak on its own, because start-up might create the file for some other reason. So the test first closes with cmdClose and requires the file to exist, which proves that the settings go to this path. It then removes the file, opens the window again, chooses "Web" and closes by the frame. If the file is back, something was stored.

I considered comparing the file's bytes before and after instead. That would miss a write that happens to produce the same content, and I would have to know whether the choice of "Web" is part of the stored text. Removing the file avoids both questions, since any write at all makes it exist again. The removal itself is asserted, so a failed removal cannot be mistaken for a frame close that stores.

The tour source needs its own check, because it shows in the main window and not only in the file. The test remembers the text of TourFile after the first "[sichern]", when the local source is still chosen, and expects the same text after the frame close. With a temporary folder /tmp/x that text is probably /tmp/x/none.txt, since the test application starts with that local path. If the frame close applied the choice of "Web", the box would show the address from txtURL instead.

That comparison only means something if the two texts differ. I therefore require the remembered text to be different from the content of txtURL before going on. Without that line, a start configuration in which both boxes held the same text would let the check pass whatever the frame close did. I make no claim about which source is selected when the window is opened again, because that question is separate from storing.

For the slide show dialog the test records the text of txtFirstPic on the first opening and then has the fake file dialog answer with a real a.jpg. Take /tmp/x/a.jpg as the example. After cmdSelFile the box holds /tmp/x/a.jpg. After cmdDiaShowLoad and a new cmdPicTour it must still hold /tmp/x/a.jpg. After a frame close and another cmdPicTour it must hold what it held at the very start.

I compare with the recorded start text rather than with a literal empty string. The start state's path is very probably empty, but the rule I want to pin down is that the dialog starts afresh, not which text it starts with. A check that the start text differs from the picture's path keeps the comparison honest, because otherwise a dialog that never changed the box could satisfy it.

Being modeless also has a consequence that isModal() alone does not show: both dialogs can be on screen together. One test opens both from the main window, closes the slide show dialog by its frame and expects the options window to stay. It then opens the slide show dialog again, closes the options window with cmdClose and expects the slide show dialog to stay. This catches visibility of one dialog leaking into the other when the windows are refreshed.

All these cases click buttons inside a dialog, so I give them one helper, clickIn. The main window's counterpart, App::click, asserts that the button exists, whereas calling click() on the result of findChild would crash the whole test program if a name were wrong. The helper also asserts that the button is enabled, because QAbstractButton::click() does nothing on a disabled button and the failure would then surface later in a misleading place. As in App::click, a failed assertion leaves only the helper, and the test is still marked as failed.

Closing by the frame is worth a second helper, closeByFrame. It calls close(), lets the event loop run and expects the dialog to be invisible. The existing slide show test does the first two steps by hand and never checks that the dialog really went away, so using the helper there sharpens that test as well. The comment above that step spoke of close() directly, so I reword it to describe the frame close and keep the start state it lists: frame off, path on, format "*.jpg".

The new slide show case also needs a picture on disk, and the show test already builds 8 by 8 pictures in a loop. I move that into savePicture, which returns whether the picture was saved. Returning a bool keeps ASSERT_TRUE in the test body, so a picture that cannot be written still ends the test at once, as it does today. An assertion inside the helper would only leave the helper, and the show test would then carry on with missing files.

I leave the clicks in the other existing tests as they are. They are followed by checks of their own, and converting them would touch many lines without testing anything new. What matters is that each new expectation rests on documented behaviour of the dialogs: modeless windows, a frame close that stores nothing in the options window, a button that keeps the slide show's state and a frame close that discards it. The program itself needs no change for these tests to pass.

@@ -21,6 +21,34 @@
 
 using namespace rovanta;
 
+namespace {
+
+// Clicks a dialog's button by name, as App::click does in the main window. A disabled button would
+// ignore the click silently, so it fails the test just as a missing one does.
+void clickIn(const QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QAbstractButton*>(QString::fromUtf8(name));
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
+    QApplication::processEvents();
+}
+
+// Closes a dialog the way the close button of its window frame does.
+void closeByFrame(QWidget& dialog) {
+    dialog.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible()) << dialog.windowTitle().toStdString();
+}
+
+// Writes an 8 by 8 picture; false when it cannot be saved.
+bool savePicture(const QString& path) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    return picture.save(path);
+}
+
+} // namespace
+
 TEST(MainWindow, theOptionsWindowIsModelessAndSwapsItsBoxes) {
     QTemporaryDir dir;
     App a(dir.path());
@@ -28,6 +56,7 @@
     a.click("cmdOpt");
     EXPECT_TRUE(a.options->isVisible());
     EXPECT_EQ(a.options->windowTitle(), QStringLiteral("Einstellungen"));
+    EXPECT_FALSE(a.options->isModal());
     auto* pfad = a.options->findChild<QLineEdit*>("txtPfad");
     auto* url = a.options->findChild<QLineEdit*>("txtURL");
     EXPECT_TRUE(pfad->isVisible());
@@ -59,6 +88,45 @@
     }
 }
 
+// The frame's close button leaves the options window without "[sichern]": no settings are written
+// and the main window keeps the tour source stored before.
+TEST(MainWindow, theOptionsWindowClosedByItsFrameStoresNothing) {
+    QTemporaryDir dir;
+    App a(dir.path());
+    const QString settings = dir.filePath("Rovanta.cfg");
+    auto* tourFile = a.find<QLineEdit>("TourFile");
+    ASSERT_NE(tourFile, nullptr);
+    a.click("cmdOpt");
+    clickIn(*a.options, "cmdClose");
+    ASSERT_TRUE(QFile::exists(settings));
+    const QString stored = tourFile->text();
+    ASSERT_NE(stored, a.options->findChild<QLineEdit*>("txtURL")->text());
+    // With the file gone, any writing on the way out would bring it back.
+    ASSERT_TRUE(QFile::remove(settings));
+    a.click("cmdOpt");
+    clickIn(*a.options, "DataWeb");
+    closeByFrame(*a.options);
+    EXPECT_FALSE(QFile::exists(settings));
+    EXPECT_EQ(tourFile->text(), stored);
+}
+
+// Either dialog may be opened while the other is open, and closing one leaves the other open.
+TEST(MainWindow, theTwoDialogsStayOpenSideBySideAndCloseOnTheirOwn) {
+    QTemporaryDir dir;
+    App a(dir.path());
+    a.click("cmdOpt");
+    a.click("cmdPicTour");
+    EXPECT_TRUE(a.options->isVisible());
+    EXPECT_TRUE(a.slideShow->isVisible());
+    EXPECT_FALSE(a.slideShow->isModal());
+    closeByFrame(*a.slideShow);
+    EXPECT_TRUE(a.options->isVisible());
+    a.click("cmdPicTour");
+    clickIn(*a.options, "cmdClose");
+    EXPECT_FALSE(a.options->isVisible());
+    EXPECT_TRUE(a.slideShow->isVisible());
+}
+
 // The format box is read only when it loses the focus, so the test gives it the focus, changes its
 // text and then moves the focus away before any file is asked for.
 TEST(MainWindow, theSlideShowFormatIsTakenWhenItsBoxLosesTheFocusAndAClosedDialogStartsAfresh) {
@@ -95,10 +163,9 @@
     a.click("cmdPicTour");
     EXPECT_TRUE(w.findChild<QCheckBox*>("ChkFrame")->isChecked());
     EXPECT_EQ(format->currentText(), QStringLiteral("*.gif"));
-    // close() goes the way of the window frame's close button; the next open must show the start
-    // state again: frame off, path on, format "*.jpg".
-    w.close();
-    QApplication::processEvents();
+    // Closed by its frame, the dialog forgets its settings; the next open must show the start state
+    // again: frame off, path on, format "*.jpg".
+    closeByFrame(w);
     a.click("cmdPicTour");
     QApplication::processEvents();
     EXPECT_FALSE(w.findChild<QCheckBox*>("ChkFrame")->isChecked());
@@ -119,9 +186,7 @@
     QTemporaryDir dir;
     App a(dir.path());
     for (const char* name : {"a.jpg", "b.jpg"}) {
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
-        ASSERT_TRUE(picture.save(dir.filePath(name)));
+        ASSERT_TRUE(savePicture(dir.filePath(name))) << name;
     }
     a.click("cmdPicTour");
     SlideShowWindow& w = *a.slideShow;
@@ -160,6 +225,31 @@
     EXPECT_EQ(frameScript(a, dir.filePath("index_tour.html"),
                           "[...document.images].map(i => i.naturalWidth).join(' ')", 1),
               "8");
+}
+
+// The chosen first picture outlives "[schließen]" but not the frame's close button, after which the
+// box shows again what it showed on the first opening.
+TEST(MainWindow, theSlideShowDialogKeepsItsPictureWhenHiddenAndDropsItWhenClosedByItsFrame) {
+    QTemporaryDir dir;
+    App a(dir.path());
+    const QString picture = dir.filePath("a.jpg");
+    ASSERT_TRUE(savePicture(picture));
+    a.click("cmdPicTour");
+    SlideShowWindow& w = *a.slideShow;
+    auto* firstPic = w.findChild<QLineEdit*>("txtFirstPic");
+    ASSERT_NE(firstPic, nullptr);
+    const QString atStart = firstPic->text();
+    ASSERT_NE(atStart, picture);
+    a.dialog.answer = picture.toStdString();
+    clickIn(w, "cmdSelFile");
+    ASSERT_EQ(firstPic->text(), picture);
+    clickIn(w, "cmdDiaShowLoad");
+    EXPECT_FALSE(w.isVisible());
+    a.click("cmdPicTour");
+    EXPECT_EQ(firstPic->text(), picture);
+    closeByFrame(w);
+    a.click("cmdPicTour");
+    EXPECT_EQ(firstPic->text(), atStart);
 }
 
 // No App is built here; the dialog is constructed directly with the filter toolkitFilter makes
